The frame benchmark repeats its own figures. The canvas size is written out separately for the background fill and for the pixel buffer, and the number of texts separately where they are built and where they are drawn. The box corners are spelled out twice, the word list's length is a bare 14, and the sample count exists only as 120 passes minus 20. Changing one copy and missing another would quietly skew the measurement or break the program. State these figures once, and place the description of the whole run at main. The painted scene and the sampling must stay exactly as they are.

The benchmark is a fixed workload, so its value depends on its figures agreeing with each other. Today they agree only because someone typed them consistently. frame() fills a background of 1280 by 800, while main declares its own width and height of 1280 and 800 for the buffer. sample_texts() builds 200 strings, and frame() separately loops to 200 and indexes texts[i]. Nothing in the code connects either pair.

The two pairs fail in different ways. If I enlarge only the size in main, the background no longer covers the whole buffer, and the benchmark still prints a plausible number for a scene nobody intended. If I lower only the count in sample_texts() to 150, frame() reads texts[150] past the end of the vector, which is undefined behaviour. Neither mistake is caught by the compiler.

I put the shared figures in named constants at the top of the anonymous namespace: kWidth, kHeight, kStride, kRectCount, kTextCount, kWarmupPasses and kSamples. The obvious alternative for the size is to pass width and height into frame() as parameters. That would lengthen the signature to carry values that never vary within this program, so constants are simpler. They also work in the braced Rect passed to fill_rect: Rect holds doubles, and a constexpr int such as 1280 converts to double inside braces without being a narrowing error, whereas an ordinary int parameter would need a cast there.

For the text count I considered having frame() loop to texts.size(). That would remove the out-of-range risk, but it makes the index unsigned in arithmetic that feeds double coordinates. A single kTextCount used by both loops gives the same agreement and keeps the int index. The comment on that constant records that the printed measurement name states the same number, because the name is a literal that results are probably compared by, and I do not want it to change here.

In the rectangle loop, both branches write {x, y, x + 60, y + 24}. Only the fill call and colour differ, so I build one Rect called box before the branch. Take i = 40: x is 1480 % 1200 = 280 and y is 2120 % 760 = 600. Since 40 % 3 is 1, the present code passes {280, 600, 340, 624} to fill_rounded_rect with radius 8. The new code computes the same four doubles in box and passes them to the same call. For i = 0, both versions pass {0, 0, 60, 24} to fill_rect.

I leave 1200 and 760 as literals. They are not copies of the canvas size but the ranges the box origins are scattered over, chosen so that a 60 by 24 box always fits: the largest corner is 1259 by 783. Deriving them from kWidth and kHeight would need two invented margins, and the comment beside them already works through an example with these values.

In sample_texts(), the modulus 14 is the length of words, so I use std::ssize(words), which needs the iterator header. The signed form suits the int w. The while loop with its separate counter becomes a for loop over w with the same start, test and step. For i = 0, w = 0 selects index 3, "coffee", and w = 1 selects index 10, "window". The two alternate until the string reaches 56 bytes after eight words, under the old lines and the new ones. The difference appears only when the list changes: with a fifteenth word, the literal 14 could never select the new entry, while the computed length can.

Working that through exposes something I deliberately leave alone. Because 7 divides 14, (w * 7 + 3) % 14 only ever yields 3 or 10, so the emoji in the list are never chosen. Choosing a better multiplier would change what is shaped and painted, and new timings would no longer be comparable with earlier ones. That deserves its own decision, not a side effect of a cleanup that promises an identical scene.

In main, the loop bound becomes kWarmupPasses + kSamples, which is 20 + 100 = 120, and the test becomes i >= kWarmupPasses. Passes 0 to 19 are still painted and discarded, and passes 20 to 119 are still recorded, so the existing remark about 100 sorted samples stays true. The inner scope around CairoScene must remain as it is: the scene's destructor flushes cairo's pending work, and that has to happen before the end time is taken. The buffer is still 5120 * 800 bytes, with the widening cast kept on the stride.

The paragraph that describes the whole run currently sits above sample_texts(), where it reads as documentation for building strings. I move it to main and give sample_texts() a short comment of its own. I also include the headers for std::size_t and std::uint8_t, which main uses by name. A timing makes a poor check for this change. A useful one would paint the scene into a RecordingScene and compare the recorded operations before and after, expecting them to be equal.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,22 +18,28 @@
 
 namespace {
 
-// Times repeated software painting of one fixed scene and prints the median frame time in
-// milliseconds. The strings are built once, then each pass of the loop in main wraps the same
-// pixel buffer in a new scene and has frame() paint it, sharing one renderer and theme across
-// passes.
+// The painted surface in pixels, and its row length in bytes (four per pixel).
+constexpr int kWidth = 1280, kHeight = 800;
+constexpr int kStride = kWidth * 4;
+
+constexpr int kRectCount = 300;
+// The printed measurement name states this number, so the two change together.
+constexpr int kTextCount = 200;
+
+constexpr int kWarmupPasses = 20;
+constexpr int kSamples = 100;
+
+// Repeatable text runs: each starts one word further along the same sequence.
 std::vector<std::string> sample_texts() {
     const char* words[] = {"meeting",  "release", "notes",  "coffee", "tomorrow",
                            "pipeline", "design",  "review", "👍",      "build",
                            "window",   "🎉",       "thread", "ok"};
     std::vector<std::string> texts;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
         std::string t;
-        int w = i;
-        while (t.size() < 55) {
-            t += words[(w * 7 + 3) % 14];
+        for (int w = i; t.size() < 55; ++w) {
+            t += words[(w * 7 + 3) % std::ssize(words)];
             t += ' ';
-            ++w;
         }
         texts.push_back(t);
     }
@@ -40,19 +49,20 @@
 void frame(surface::Scene& scene, text_render::TextRenderer& renderer, const theme::Theme& theme,
            const std::vector<std::string>& texts) {
     Affine id;
-    scene.fill_rect(id, {0, 0, 1280, 800}, theme.window_background);
+    scene.fill_rect(id, {0, 0, kWidth, kHeight}, theme.window_background);
     // The multipliers scatter the boxes repeatably, so each frame does the same work: i = 40 gives
     // x = 1480 % 1200 = 280 and y = 2120 % 760 = 600.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRectCount; ++i) {
         double x = (i * 37) % 1200, y = (i * 53) % 760;
+        const Rect box{x, y, x + 60, y + 24};
         if (i % 3 == 0) {
-            scene.fill_rect(id, {x, y, x + 60, y + 24}, theme.colors.lift(0.35));
+            scene.fill_rect(id, box, theme.colors.lift(0.35));
         } else {
-            scene.fill_rounded_rect(id, {x, y, x + 60, y + 24}, 8, theme.input_fill);
+            scene.fill_rounded_rect(id, box, 8, theme.input_fill);
         }
     }
     // Two columns of 100 rows, 8 units apart: i = 199 lands at x = 640, y = 796.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
         double x = 20 + (i % 2) * 620, y = 4 + (i / 2) * 8.0;
         renderer.draw_text(scene, Affine::translate(x, y), texts[i],
                            i % 4 ? theme.text : theme.muted_text, 14);
@@ -61,24 +71,26 @@
 
 }  // namespace
 
+// Times repeated software painting of one fixed scene and prints the median frame time in
+// milliseconds. The strings are built once, then each pass of the loop wraps the same pixel
+// buffer in a new scene and has frame() paint it, sharing one renderer and theme across passes.
 int main() {
     text_render::TextRenderer renderer;
     theme::Theme theme = theme::Theme::dark(1.0f);
     auto texts = sample_texts();
-    const int width = 1280, height = 800, stride = width * 4;
     // Widening before the multiplication keeps the size out of int arithmetic; here it is 5120 *
     // 800 = 4,096,000 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kStride) * kHeight);
     std::vector<double> times;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kWarmupPasses + kSamples; ++i) {
         auto start = std::chrono::steady_clock::now();
         {
-            surface::CairoScene scene(pixels.data(), width, height, stride);
+            surface::CairoScene scene(pixels.data(), kWidth, kHeight, kStride);
             frame(scene, renderer, theme, texts);
         }
         auto end = std::chrono::steady_clock::now();
-        // The first 20 passes are warm-up, leaving 100 samples.
-        if (i >= 20)
+        // The warm-up passes are painted but not sampled.
+        if (i >= kWarmupPasses)
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
